On the AI settings page, a connect, disconnect or unlock can stay "working" forever. This happens when the call it started is dropped without an answer: the action never finishes, and each later action is refused. Such an action should finish like a cancelled one, with no failure sentence, the typed key left in place and the page ready for the next action. A disconnect that comes back cancelled should also end without a sentence, as a connect already does, because a superseded call is not a failure that the user needs to read about.

The three key actions share one shape: a guard, then begin, then an asynchronous call on intelligence_ whose receiver calls end. The comment at the top of the file says that the working flag set between begin and end refuses a second action, and the guards of connectKey, disconnectKey and unlockSavedKey do return at once while working_ is true. The whole arrangement therefore depends on end being reached after each begin.

At present that holds only when the call delivers a value. The actions attach their receiver with the form of then that takes a context and a value receiver. The contract of Pending says that a Promise dropped without a value cancels, and that a receiver with no canceled function then gets nothing. In that case the lambda holding the call to end is destroyed without running. working_ stays true, and the guards refuse connect, disconnect and unlock until the object is made again. I still have to check which paths inside Intelligence can drop a promise, but the type allows it, and this class is the one left locked if it happens.

A second, smaller gap is close by. connectKey treats a result whose error is a cancellation as an ending without a sentence. disconnectKey does not: it passes result.error().description() to end for any error at all. ModelError.h describes a cancelled error as a superseded or abandoned call that callers drop without showing anything, so the disconnect path breaks that rule. Both gaps come from the same cause, which is that each action decides for itself how it ends.

I considered giving each then its own third argument that calls end(std::nullopt). That would work, but it puts the same extra lambda in three places, and a later action could easily be written without it. Clearing the flag on a timer would be worse, because a connect waits on the network and an unlock may wait on the desktop's keyring prompt, so no delay is safe. I prefer one file-local template, finishAction, which takes the call, the answer to assume when none comes, and the finishing function. It attaches that function for both outcomes, so an action started through it cannot omit the dropped case.

The assumed answer depends on the call. configure and disconnect return a ModelResult<void>, and for them it is an error made by ModelError::cancelled(). restoreCredential returns a bool, and for it the answer is false, meaning that no key was taken. Because the assumed answer goes through the same lambda as a real one, the rule that only a success clears key_ covers the dropped case with no further branch. The parameter uses std::type_identity_t so that T is deduced from the Pending alone, and the std::unexpected argument then converts to the result type.

Take a connect with "abc" in the field whose call is dropped. Under the present lines nothing runs after begin: key_ remains "abc", working_ remains true, and pressing connect again returns at the guard. Under the new lines the lambda receives a cancelled result, so key_ is still "abc" and end gets std::nullopt. The next connect then passes the working_ test. Now take a disconnect that delivers a cancelled error. Today end receives an optional holding whatever description() returns for that kind; afterwards sentenceOf returns std::nullopt. A disconnect refused by the keyring carries an error of kind message and still passes its description on, as before.

Finishing twice is not a risk. A Pending settles once, so either the value receiver or the canceled one runs. Both are posted to the context's thread on a later turn of its event loop, so end is still never called inside the action that began it. If the ModelConnection is destroyed first, the posted call is dropped along with its context, which matters because the Intelligence object owns its connection and may be abandoning calls while it is being torn down. The finishing function is copied into both receivers, which is cheap because each one captures only this.

Outside the actions little has to change. The opening comment should say that a call may be dropped without an answer and that finishAction still brings the action to end. The file should also include what it now uses directly, namely the headers for ModelError and Pending and the standard ones. No signature changes, and for answers that do arrive, connectKey and unlockSavedKey behave as they do now.

Tests should pin down the ending of each action when its call is dropped: working() is false after the event loop turns, error() is empty, the typed key is still there, and a following action is accepted. One more case should give disconnectKey a cancelled result and expect no sentence. Beside it, an ordinary refusal should still leave its description in error(), so that the new silence does not spread to real failures.

@@ -1,14 +1,40 @@
 /*
  * Runs the settings page's key actions over the Intelligence object, one at a time. Each action
  * checks that it may run, calls begin, starts its asynchronous call and finishes in end, and the
- * working flag set between those two refuses a second action. state is put together afresh on each
- * call, so changed only has to tell the page to read it again.
+ * working flag set between those two refuses a second action. A call may also be dropped without an
+ * answer; the actions attach through finishAction, which brings them to end in that case too. state
+ * is put together afresh on each call, so changed only has to tell the page to read it again.
  */
 #include "Velmora/intelligence/ModelConnection.h"
 
 #include "Velmora/intelligence/Intelligence.h"
+#include "Velmora/intelligence/ModelError.h"
+#include "core/foundation/Pending.h"
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The sentence an action leaves on the page: none after a success, and none after a cancelled
+// call, which was superseded or abandoned rather than refused.
+std::optional<QString> sentenceOf(const ModelResult<void>& result) {
+  if (result || result.error().isCancellation()) return std::nullopt;
+  return result.error().description();
+}
+
+// Calls `finish` with the call's answer, or with `unanswered` when the call is dropped without
+// one. A receiver for the answer alone would leave the action working for good in that case, and
+// every later action refused.
+template <class T, class Finish>
+void finishAction(QObject* context, const Pending<T>& call, std::type_identity_t<T> unanswered, Finish finish) {
+  call.then(context, finish, [finish, unanswered = std::move(unanswered)] { finish(unanswered); });
+}
+
+} // namespace
 
 ModelConnection::ModelConnection(Intelligence& intelligence) : intelligence_(intelligence) {
   connect(&intelligence_, &Intelligence::changed, this, &ModelConnection::changed);
@@ -55,21 +81,23 @@
 void ModelConnection::connectKey() {
   if (working_ || intelligence_.credentialStatus().state == CredentialState::restoring || !hasKeyText(key_)) return;
   begin();
-  intelligence_.configure(key_).then(this, [this](const ModelResult<void>& result) {
-    if (result) key_.clear();
-    // A cancelled connect ends without a sentence, and the typed key stays in the field.
-    end(result || result.error().isCancellation() ? std::nullopt : std::optional(result.error().description()));
-  });
+  // A cancelled or dropped connect ends without a sentence, and the typed key stays in the field.
+  finishAction(this, intelligence_.configure(key_), std::unexpected(ModelError::cancelled()),
+               [this](const ModelResult<void>& result) {
+                 if (result) key_.clear();
+                 end(sentenceOf(result));
+               });
 }
 
 void ModelConnection::disconnectKey() {
   if (working_ || intelligence_.credentialStatus().state == CredentialState::restoring || !intelligence_.configured())
     return;
   begin();
-  intelligence_.disconnect().then(this, [this](const ModelResult<void>& result) {
-    if (result) key_.clear();
-    end(result ? std::nullopt : std::optional(result.error().description()));
-  });
+  finishAction(this, intelligence_.disconnect(), std::unexpected(ModelError::cancelled()),
+               [this](const ModelResult<void>& result) {
+                 if (result) key_.clear();
+                 end(sentenceOf(result));
+               });
 }
 
 void ModelConnection::unlockSavedKey() {
@@ -77,7 +105,8 @@
   // Restoring needs no test of its own here, being neither locked nor failed.
   if (working_ || (state != CredentialState::locked && state != CredentialState::failed)) return;
   begin();
-  intelligence_.restoreCredential().then(this, [this](bool taken) {
+  // A dropped read counts as one that took no key.
+  finishAction(this, intelligence_.restoreCredential(), false, [this](bool taken) {
     if (taken) key_.clear();
     // No sentence is set even when no key was taken; state still carries the credential's own
     // state and failure.
